When the PTZ box arithmetic test or the test for events of unknown or idle windows fails, the failure does not say which table row was being checked. The event test also does not say which event sent a command, or which command it was. Failures in both tests should identify the case, and unexpected commands should be listed by code, so that a regression can be traced from the test output alone.

Both tests are table driven, and both lose the row when they fail. In the box arithmetic test, the `ASSERT_EQ` on `ComputeBoxPosition` prints the expression and two booleans. Five of the seven rows expect `sent` to be true, so a wrong false could come from any of them. The trailing comments that describe some rows exist only in the source and never reach the output.

The event test is vaguer still. It runs six pairs of selected window and event window, sends a mouse event and a box event for each, and checks once after the loop that `main_.sent` is empty. If the mouse event for selected window 0 and event window 3 wrongly sends a move, the present output says only that `main_.sent.empty()` is false. The pair, the kind of event and the command are all lost. The leaked command also stays in the list, so the later check for a window of no width fails too, although nothing is wrong there.

For the arithmetic table I turn the comments into a `what` field and pass it to `SCOPED_TRACE` at the top of the loop. The trace covers the assertion on the return value and whatever else is checked in the same iteration, so no check needs its own suffix. Streaming the coordinates would also identify a row, but the reader would have to work out what the numbers stand for, while "a window of no height" says it directly. The numbers in the table stay as they are. The row once described as the lower right quarter becomes a box in the lower right corner, because 480 to 640 by 240 to 480 is only an eighth of a 640 by 480 window.

For the events, a trace alone would not help while the check stands after the loop, so the check has to move inside and run after each event. A small lambda, `takeSentIds`, joins the `id` of every kept command into a string and clears the list. Comparing that string with an empty one is as strict as the old emptiness check, because any command contributes at least one digit. In the example above, the output now shows the code of the move, the label for the mouse event, and the trace "selected window 0, event of window 3". Clearing the list matters as much as printing it, since otherwise the first leak would be reported again for every later event. It hides nothing, because the leak has already failed its own check by then. I use `EXPECT_EQ` rather than an assertion so that the remaining pairs still run and the output shows whether one pair or several are affected.

The check for the window of no width uses the same lambda, so a positioning command sent there is listed by code as well. With a correct panel every string is empty and both tests pass as before. No new test is needed, since the existing rows already exercise these paths and only the failure output differs.

@@ -279,20 +279,23 @@
 TEST(PtzArithmetic, BoxesGiveTheCentreAndTheZoom)
 {
     struct Case {
+        const char* what;
         RECT client;
         int x1, y1, x2, y2, flag;
         bool sent;
         int32_t x, y, zoom;
     } cases[] = {
-        {{0, 0, 640, 480}, 160, 120, 480, 360, 0, true, 0, 0, 4},
-        {{0, 0, 640, 480}, 160, 120, 480, 360, 1, true, 0, 0, -4},
-        {{0, 0, 640, 480}, 320, 120, 320, 360, 0, true, 0, 0, 0},        // no width: no zoom
-        {{0, 0, 640, 480}, 480, 240, 640, 480, 0, true, 6144, 4096, 8},  // the lower right quarter
-        {{0, 0, 640, 480}, 0, 0, 0, 0, 0, true, -8192, -8192, 0},        // the top-left corner
-        {{0, 0, 0, 480}, 160, 120, 480, 360, 0, false, 0, 0, 0},         // a window of no width
-        {{0, 0, 640, 0}, 160, 120, 480, 360, 0, false, 0, 0, 0},         // a window of no height
+        {"a box in the middle", {0, 0, 640, 480}, 160, 120, 480, 360, 0, true, 0, 0, 4},
+        {"a box in the middle, flag set", {0, 0, 640, 480}, 160, 120, 480, 360, 1, true, 0, 0, -4},
+        {"a box of no width: no zoom", {0, 0, 640, 480}, 320, 120, 320, 360, 0, true, 0, 0, 0},
+        {"a box in the lower right corner", {0, 0, 640, 480}, 480, 240, 640, 480, 0, true, 6144, 4096, 8},
+        {"the top-left corner point", {0, 0, 640, 480}, 0, 0, 0, 0, 0, true, -8192, -8192, 0},
+        {"a window of no width", {0, 0, 0, 480}, 160, 120, 480, 360, 0, false, 0, 0, 0},
+        {"a window of no height", {0, 0, 640, 0}, 160, 120, 480, 360, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, as several rows expect the same values.
+        SCOPED_TRACE(c.what);
         PtzBoxPosition p;
         // The return value tells whether there is anything to send. It is false when the window
         // has no width or no height, and the position is then not looked at.
@@ -447,22 +450,33 @@
     struct Case {
         int selected, window;
     } cases[] = {{3, 3}, {0, 3}, {0, 99}, {0, -1}, {-1, -1}, {99, 99}};
+    // The codes of the commands sent since the last call, for the failure text. The list is
+    // emptied, so that a command is reported for the event that sent it and not again later.
+    const auto takeSentIds = [this] {
+        std::string ids;
+        for (const LOGIC_COMMAND& command : main_.sent)
+            ids += (ids.empty() ? "" : " ") + std::to_string(command.id);
+        main_.sent.clear();
+        return ids;
+    };
     // Both kinds of event are tried with every pair. In the pair 0, 3 the selected window is busy
     // and only the event's own window is idle, so checking the selection alone would not be
     // enough.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected window " << c.selected << ", event of window " << c.window);
         main_.selected = c.selected;
         panel_->OnMousePtzEvent(c.window, kPtzRight, 4);
+        EXPECT_EQ(takeSentIds(), "") << "commands sent on the mouse event";
         panel_->OnBoxPositionEvent(c.window, 160, 120, 480, 360, 0);
-    }
-    EXPECT_TRUE(main_.sent.empty());
+        EXPECT_EQ(takeSentIds(), "") << "commands sent on the box event";
+    }
     // A window with a client area of no width sends no positioning.
     main_.selected = 0;
     // The window is busy and its camera may be steered, so only the empty width can hold the
     // command back.
     client_ = RECT{0, 0, 0, 480};
     panel_->OnBoxPositionEvent(0, 160, 120, 480, 360, 0);
-    EXPECT_TRUE(main_.sent.empty());
+    EXPECT_EQ(takeSentIds(), "") << "commands sent for a window of no width";
     // The first box of the arithmetic test with the flag set: a quarter of the window's area, so
     // the zoom is -4.
     client_ = RECT{0, 0, 640, 480};
